The test that another user's file is read-only can report an answer it never got. When the child process cannot be started or waited for, or the other user cannot reach the file, the row still counts as "writable". Rows that expect a writable file then pass without testing anything, and the others fail with a misleading mismatch. Such a row should fail and say which step went wrong, and for which row. The shared file-writing helper has a similar gap: bytes that do not reach the disk should fail there, with the path and the reason.

The ownership test forks a child for each row. The child switches to the user nobody, calls IsReadOnlyFile and passes the result back as its exit code. At present 1 means read-only, 0 means writable, and 3 means that the change of user failed. The weak point is the 0: it is a real answer, but it is also the initial value of status in the parent, and it is what the child returns when the file cannot be reached.

The first way to get a false answer is a failed fork. In that case child is -1, and the present code goes straight on to waitpid with -1, which means any child. If there is none, waitpid returns -1 and leaves status at 0, but its return value is not looked at. WIFEXITED is true for a status of 0 and WEXITSTATUS gives 0, so neither ASSERT fires.

For the row with mode 0666 and readOnly false, the final check then compares 0 == 1, which is false, with false, and the row passes although no child ever ran. For the first row, mode 0644 with readOnly true, the same failure produces a mismatch that points at IsReadOnlyFile. With the new code both rows stop at an assertion on the result of fork, with the system's reason in the message.

The wait can fail in the same way. A signal handler may interrupt waitpid, which then returns -1 with EINTR and again leaves status at 0. An interruption says nothing about the child, so the right response is to wait again. Any other failure should end the test. I therefore repeat the call only for EINTR and then require that the returned process id is that of the child.

The third way lies in the child. IsReadOnlyFile is documented as true only for a file that exists, so a file that nobody cannot reach gives false, and the child exits with 0. The test probably opens up its own temporary folder for this user, but a folder further up may still bar the way, for instance when the temporary location is private to root. I let the child call access with F_OK once it has changed user, and exit with a separate code if that fails. The order matters, because root would reach the file in any case. A real user id is what access checks, and setuid called by root changes that one too.

Checking these calls would be enough for the cases above, but I also want the exit codes to be safer in themselves. A small local enum gives them names, and Writable becomes 2 instead of 0. An untouched status then matches no answer at all. The final expectation compares the code with ReadOnly or Writable, whichever the row asks for, so an unexpected code fails as well. The present comparison with 1 treats every other code that gets past the check for 3 as writable.

I considered skipping the test when the file is out of reach, since that is a matter of the environment. A skip would hide the problem, though, and the present test fails in such a place anyway, because its first row expects read-only and gets the opposite. A failure that says the user cannot reach the file is more useful. Moving the whole fork sequence into a helper would also work, but only this test needs it, and the assertions can end the test directly where they stand.

At present only the last expectation prints the mode and the owner. An ASSERT that fires earlier does not say which row it belongs to. I move that text into a SCOPED_TRACE at the top of the loop body, so that the new assertions and the old ones all carry it, and the final check no longer has to repeat it. The mode stays in octal, so the first row reads 644 with the owner flag false.

WriteFile has the same kind of gap on a smaller scale, because it ignores the result of f.write. Checking that result alone would not be enough: QFile buffers, so writing a few bytes can report the full length before anything has reached the disk. With the content "kept", a full disk could leave an empty file, and a later size check would blame the code under test. I check the length and then call flush, whose result covers the actual write. The messages name the path and the error string. The helper's ASSERTs still leave only the helper, so its comment has to keep saying that the caller goes on.

On a healthy system the six rows keep their modes, owners and expected answers, so they should come out as before. The two new includes serve errno and std::strerror. I would not add a test that forces fork to fail, since that needs process limits that would disturb the rest of the run. What the rows should pin down is that only a code sent deliberately by the child counts as an answer.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,13 +31,15 @@
 QString Q(const char *s) { return QString::fromUtf8(s); }
 
 // Makes the parent folders first, because opening a file for writing does not create them. The
-// ASSERT only leaves this helper, so the calling test goes on after a failed open. The file is
-// closed when f goes out of scope, so the bytes are on disk for the caller's next check.
+// ASSERTs only leave this helper, so the calling test goes on after a failure. QFile buffers what
+// it is given, so a full disk may not show before the flush. The file is closed when f goes out of
+// scope, so the bytes are on disk for the caller's next check.
 void WriteFile(const QString &path, const QByteArray &bytes = "x") {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void SetMode(const QString &path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
@@ -345,6 +350,10 @@
   const passwd *nobody = ::getpwnam("nobody");
   if (::geteuid() != 0 || !nobody)
     GTEST_SKIP() << "needs root and the user nobody";
+  // The exit codes of the child below. The first two are answers, the others say why there is none.
+  // 0 is left out, because a status that was never filled in reads as 0 and must not pass for an
+  // answer.
+  enum ChildExit : int { ReadOnly = 1, Writable = 2, UserNotChanged = 3, OutOfReach = 4 };
   struct Row {
     mode_t mode;
     bool ownedByUser;
@@ -359,6 +368,7 @@
   SetMode(dir, 0755);
   int i = 0;
   for (const Row &row : rows) {
+    SCOPED_TRACE(::testing::Message() << std::oct << row.mode << " owned by the user " << row.ownedByUser);
     const QString file = dir + QString("/f%1.pas").arg(i++);
     WriteFile(file);
     SetMode(file, row.mode);
@@ -366,24 +376,34 @@
       ASSERT_EQ(::chown(QFile::encodeName(file).constData(), nobody->pw_uid, nobody->pw_gid), 0);
     }
     // Giving up root cannot be undone, so a child does it and the parent stays root for the next
-    // row. The child answers by its exit code: 1 for read-only, 0 for writable, 3 if the change of
-    // user failed.
+    // row. The child answers by its exit code, one of ChildExit.
     const pid_t child = ::fork();
     if (child == 0) {
       // The group goes first, since after setuid the process may no longer change it. _exit leaves
       // without running the exit handlers and flushing the buffers copied from the parent.
       if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-        ::_exit(3);
-      ::_exit(IsReadOnlyFile(file) ? 1 : 0);
+        ::_exit(UserNotChanged);
+      // A file that cannot be reached is not read-only for IsReadOnlyFile, which would look like a
+      // writable one. A folder above the test's own may bar the way.
+      if (::access(QFile::encodeName(file).constData(), F_OK) != 0)
+        ::_exit(OutOfReach);
+      ::_exit(IsReadOnlyFile(file) ? ReadOnly : Writable);
     }
+    // Without a child, waitpid would be asked for any child and leave the status as it is.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do
+      waited = ::waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
     // A child ended by a signal has no exit code, so this must hold before the code is read as an
     // answer.
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3);
-    EXPECT_EQ(WEXITSTATUS(status) == 1, row.readOnly)
-        << std::oct << row.mode << " owned by the user " << row.ownedByUser;
+    const int answer = WEXITSTATUS(status);
+    ASSERT_NE(answer, UserNotChanged) << "the child could not change to the other user";
+    ASSERT_NE(answer, OutOfReach) << "the other user cannot reach " << file.toStdString();
+    EXPECT_EQ(answer, row.readOnly ? ReadOnly : Writable);
   }
 }
 
